When `--stats` refuses its arguments, it prints the usage line alone, so the operator cannot tell which argument is wrong or why. When the figures cannot be written to standard output, the run either ends with exit code 1 and no message, or does not notice that the text was cut short. When several days are listed and none can be read, no closing message says so. Have each of these failures explained on standard error, and make an incomplete write always end with exit code 1. Keep the usage line, the figures and the other exit codes.

`--stats` is made for scripts and timed jobs, where standard error and the exit code are all that the operator has afterwards. Three failures in this path tell less than the code knows at that moment: a refused argument, a failed write, and a run in which no listed day was read. I want each of them to leave a message that names the cause.

The first gap is in `ParseStatsArguments`. It returns `std::nullopt` for three different faults: an unknown argument, a `--days` with nothing after it, and a `--days` whose value `DayCountArgument` refuses. `RunStatsOption` sees only the empty optional, so it writes `kStatsUsage` and returns 2 in all three cases. The usage text says that N starts at 1 but gives no upper bound, so a user who passes `--days 100000` gets a line that the command appears to satisfy.

The parser is the only place that knows which fault occurred, so it has to supply the reason. I give it a `std::string& why` parameter, which it fills before each `std::nullopt`. Printing directly from the parser would also work, but then one refusal would be written to standard error from two functions. With the reason handed back, `RunStatsOption` writes the message and the usage line together, and the parser stays free of output. An error enum would need a second function to turn it into words, and the offending argument would still have to travel with it.

The trailing `--days` needs some care. At present the test `i + 1 < args.size()` is part of the `else if`, so a trailing `--days` falls through to the branch for unknown arguments. If I only added a message there, it would call `--days` unknown, which is wrong. I therefore match `--days` by name first and then check whether a value follows. For `--json --days`, `i` is 1 and `i + 1` equals `args.size()`, so the function returns before `args[++i]` and the index stays in range. The comment above the function describes the old bounds test, so it has to change as well.

For a refused value, the message states the range from `kMaxStatsDays` and the digit limit from `kMaxStatsDigits`, which are 99999 and 5. Both constants come from the header that declares `DayCountArgument`, so the message follows them if they change. I mention the digit limit because a value padded with zeros is probably refused for its length even though its number is in range.

The refused argument is quoted in the message, and its control characters are shown by their codes. This matters in practice: a shell script saved with DOS line ends passes `--json` with a carriage return attached. Printed raw, that argument looks exactly like the correct option, and the carriage return also moves the cursor back to the start of the line. Shown as `"--json\x0d"`, the fault is obvious. An empty argument appears as `""`, and bytes from 128 up pass through unchanged, so UTF-8 text stays readable.

Take `--days 0` as an example. Today standard error holds only the usage line and the exit code is 2. With the new code, the line `--stats: --days takes a number from 1 to 99999 in at most 5 digits, not "0".` comes first, then the same usage line, and the exit code is still 2. For `--days --json`, the value is taken to be `--json`, so the message quotes that word, which points straight at the missing number.

The second gap is the output. The result of `fwrite` is ignored and only `fflush` is tested. When the flush fails, the function returns 1 and prints nothing, so a full disk looks the same as any other cause of exit code 1. The ignored count is worse. A text larger than the stream's buffer can fail inside `fwrite`, and a later flush may then have nothing left to complain about. In that case the run can go on to return 0 with truncated figures.

I put both calls into `WriteFigures`, which returns 0 or an errno value. It clears `errno` first, compares the count with `text.size()`, and flushes only if the whole text was accepted, so the `errno` of the first failure is not overwritten by a second call. If neither call sets `errno`, it returns `EIO`, so a failure can never be mistaken for the 0 that means success. For wording I use `std::strerror` and not `store::ReadReason`, because the latter words `EINVAL` as "not a regular file", which describes reading a log and not writing to standard output.

With standard output on a full device and a short table, `fwrite` fills the buffer and `fflush` fails with `ENOSPC`. Today that gives exit code 1 and no message. With the new code, it gives exit code 1 and a line saying that the figures cannot be written, with the system's text, which is "No space left on device" on Linux. The messages about single days are still skipped in this case, because the lost output is what the operator has to deal with first.

The third gap is at the end of the run. When no day was read, the exit code is 1, and the only explanation is one message for each day. After ten or more of those, the reader has to check that no day was left out to understand the exit code. I add one closing line with the number of days, but only when more than one day was listed. For a single day, its own message already says everything, and a second line would repeat it. When at least one day was read, the function returns 0 as before and adds nothing.

I considered a message for the case in which fewer days are listed than were asked for. That is the intended limit and not a failure, and a script that passes a large N to cover every log would get the message on each good run. I leave it alone. The signature of `RunStatsOption` stays as it is, so `main.cpp` needs no change. The comment at the top of the file should now say that a run with a nonzero exit code explains itself on standard error.

Tests should pin down one message for each of the three argument faults, with the usage line still following and exit code 2, and should include an argument that ends in a carriage return. On Linux, sending standard output to `/dev/full` covers the failed write: exit code 1 and a message with the system's reason. Two more cases cover the closing line: several days with no logs should show it once after the messages for the days, and one missing day should not show it. Any existing check that compares the whole of standard error with the usage line would have to allow for the new first line, and that still has to be checked.

@@ -3,12 +3,14 @@
  * of those days as one table or one JSON text. RunStatsOption drives the run: it parses, has
  * DaysOfOption find the folder and the days through BaseDirOfOption, gathers, formats and writes.
  * A step that returns nothing ends the run with its exit code. Figures go to standard output and
- * messages to standard error, so redirected output holds figures alone.
+ * messages to standard error, so redirected output holds figures alone. A run that ends with an
+ * exit code other than 0 says why on standard error.
  */
 #include "app/stats_option.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,23 +32,63 @@
   bool json = false;
 };
 
-// Options may come in either order and repeat, the last --days winning. A trailing --days fails
-// the bounds test and is refused: for "--json --days", i is 1 and 2 < 2 is false, so args[++i]
+// The argument in quotes, for a message. Control characters are shown by their codes: a script
+// saved with DOS line ends passes "--json" with a carriage return behind it, which printed as it
+// is would look like the correct option.
+std::string QuotedArgument(std::string_view argument) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : argument) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Options may come in either order and repeat, the last --days winning. The first argument refused
+// ends the parse, and `why` then holds the reason in words. A trailing --days is refused before
+// its value is looked for: for "--json --days", i is 1 and i + 1 is args.size(), so args[++i]
 // stays in range.
-std::optional<StatsRequest> ParseStatsArguments(std::span<const std::string_view> args) {
+std::optional<StatsRequest> ParseStatsArguments(std::span<const std::string_view> args, std::string& why) {
   StatsRequest r;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       r.json = true;
-    } else if (args[i] == "--days" && i + 1 < args.size()) {
+    } else if (args[i] == "--days") {
+      if (i + 1 == args.size()) {
+        why = "--days needs a number after it";
+        return std::nullopt;
+      }
       const std::optional<int> n = DayCountArgument(args[++i]);
-      if (!n) return std::nullopt;
+      if (!n) {
+        why = "--days takes a number from 1 to " + std::to_string(kMaxStatsDays) + " in at most " +
+              std::to_string(kMaxStatsDigits) + " digits, not " + QuotedArgument(args[i]);
+        return std::nullopt;
+      }
       r.days = *n;
     } else {
+      why = "unknown argument " + QuotedArgument(args[i]);
       return std::nullopt;
     }
   }
   return r;
+}
+
+// Writes the whole text to standard output and flushes it. Returns 0, or the errno value of the
+// first call that failed (EIO when it gave none). A long text may fail in fwrite already, a short
+// one only when the buffer is flushed, for example on a full disk.
+int WriteFigures(std::string_view text) {
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -106,8 +148,10 @@
 }
 
 int RunStatsOption(std::span<const std::string_view> args, const char* sbbsnode, store::LogFormat format) {
-  const std::optional<StatsRequest> request = ParseStatsArguments(args);
+  std::string why;
+  const std::optional<StatsRequest> request = ParseStatsArguments(args, why);
   if (!request) {
+    std::fprintf(stderr, "--stats: %s.\n", why.c_str());
     std::fwrite(kStatsUsage.data(), 1, kStatsUsage.size(), stderr);
     return 2;
   }
@@ -115,10 +159,12 @@
   if (!run) return 1;
   const std::vector<stats::DayFigures> days = GatherDaysInParallel(run->logsDir, run->today, run->days, format);
   const std::string text = request->json ? stats::StatsJson(days) : stats::StatsTable(days);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Buffered output may fail only when flushed, for example on a full disk. The run then returns 1
-  // and skips the messages about single days.
-  if (std::fflush(stdout) != 0) return 1;
+  // When the figures did not all get out, the run says so, returns 1 and skips the messages about
+  // single days.
+  if (const int failure = WriteFigures(text); failure != 0) {
+    std::fprintf(stderr, "--stats: cannot write the figures: %s.\n", std::strerror(failure));
+    return 1;
+  }
   // One day read is enough for exit code 0: with three days asked and two missing, two messages
   // appear and the result is still 0.
   bool any = false;
@@ -131,7 +177,11 @@
         break;
     }
   }
-  return any ? 0 : 1;
+  if (any) return 0;
+  // The message of a single day already explains the exit code; after many of them one line sums
+  // them up.
+  if (days.size() > 1) std::fprintf(stderr, "--stats: none of the %zu days could be read.\n", days.size());
+  return 1;
 }
 
 }  // namespace frame
